The test for applying the lights switches on the two global material switches and puts them back only in its last lines. If its render count check fails, both stay on for later tests in the same program, which can then fail for no reason of their own. The switches should be off again however the test ends.

The test sets `g_materialApplied` and `g_materialAllowed` to 1, calls `ApplyLight(1)`, and then uses `ASSERT_EQ` to require exactly one logged render. A failed `ASSERT_EQ` returns from the test body at once, so the two assignments of 0 at the end never run. Both variables live for the whole run, so their values survive into whatever test the process runs next. The scene header describes them as whether a material is applied and whether the style and model accept one, so a leftover 1 probably changes the render flags that other tests see.

Suppose `ApplyLight(1)` logs two renders. Under the present lines the assertion fails, the body returns, and both switches stay at 1. With the clean-up in the destructor of `LightImageCommands`, the same failure is still reported, but both switches are 0 before the next test starts. With the expected single render, the body runs to its end and the switches finish at 0 either way.

The destructor is the natural place because it already clears `g_pageSetters.light` for the same kind of reason, and googletest destroys the fixture after a fatal assertion too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since the code right after it reads `Renders()[0]`, which must not be touched when the log is empty. Resetting the switches in the constructor instead would protect tests on this fixture, but not tests on other fixtures that run afterwards. A local guard object would also work, but it adds a second clean-up mechanism beside the one the fixture has.

Other tests built on this fixture will now leave the two switches at 0 as well. That should be harmless, because 0 is the value this test already leaves when it passes. The assertions stay as they are, and the comment about the test putting the globals back itself has to go, because it would no longer be true. I see no sensible permanent case for this, since it only shows after a failing assertion. Temporarily expecting a wrong count and looking at the switches in a following test is enough to confirm it.

@@ -39,9 +39,15 @@
     frame->advanceOpen[8] = 0;
     engine_double::Renders().clear();
   }
-  // A test may have pointed this at a page on its own stack, so the pointer must not outlive the
-  // test.
-  ~LightImageCommands() override { g_pageSetters.light = nullptr; }
+  // Cleans up here and not at the end of a test body, which a failed ASSERT leaves early. A test
+  // may have pointed the light page at an object on its own stack, so the pointer must not outlive
+  // the test. The constructor doesn't reset the two material switches, so a test that turns them
+  // on relies on this to keep them from reaching later tests.
+  ~LightImageCommands() override {
+    g_pageSetters.light = nullptr;
+    g_materialApplied = 0;
+    g_materialAllowed = 0;
+  }
   // Runs one command and returns how many renders it caused. The log is emptied first, so earlier
   // renders don't count, and it stays filled afterwards for a test to inspect until the next Send.
   int Send(int id, LPARAM value) {
@@ -215,7 +221,8 @@
   g_lightShadowMode = 2;
   ApplyLight(1);
   // ApplyLight is called directly, not through Send, so this count relies on the log emptied in
-  // the constructor.
+  // the constructor. A wrong count ends the test here, and the fixture's destructor still sets the
+  // two material switches back to 0.
   ASSERT_EQ(engine_double::Renders().size(), 1u);
   const int flags = engine_double::Renders()[0].flags;
   EXPECT_TRUE(flags & RENDER_LIGHTS_CHANGED);
@@ -225,9 +232,6 @@
   // later renders would pick it up.
   EXPECT_FALSE(Scene().iRenderFlags & RENDER_MATERIAL);
   EXPECT_EQ(Scene().iShadowMode, 2);
-  // The constructor doesn't reset these two globals, so the test puts them back itself.
-  g_materialApplied = 0;
-  g_materialAllowed = 0;
 }
 
 }  // namespace
